Reading a device's alarm outputs depends on one login id, taken from the device object at the start. If the device loses its login and logs in again during the read, requests with the old id fail. The listing then returns false with a partial list, and the state read returns false with every output shown as off, although the device is reachable again. Both reads should recover from such a re-login once and return the complete result of the new login. A later switch should then go to that login too. Failures without a new login should behave as they do today.

GetDeviceAlarmOut asks pDevice for its login id once, stores it in m_nLoginID and uses that value in every GetConfig call that follows. The listing is a series of requests: the device configuration, one record per analog output, possibly the IP table, and one record per IP alarm output. The first refusal ends the function with false. AttachDevice has the same pattern on a smaller scale, since it stores the id, clears m_state and makes a single DLK_GetAlarmOut_V30 call.

The weak point is that a login id is only valid for as long as that login lasts. When the link to a device breaks and the device object logs in again, the SDK hands out another id, and the old one is answered with an error such as DLK_ERR_INVALID_USER. The re-login probably happens outside the GUI thread, so it can fall between two requests of one listing. From then on the stored id is useless, while pDevice->GetLoginID() already returns a working one that nobody asks for.

Take a device with four analog outputs whose id is 3 at the start and becomes 5 after output 1 has been read. Today the request for output 2 goes out with id 3 and fails, an error is logged, and the function returns false with two records in out. With the new behaviour, the failure leads to a second look at the device object, which returns 5. The list is emptied and read again under 5, and the caller gets true with all four analog records, followed by any IP ones.

For AttachDevice, suppose the id changes from 3 to 5 while the state request is under way. Today the call returns false, m_state stays zeroed and m_nLoginID stays 3, so a switch made afterwards also goes to a login that no longer exists. In the new version m_nLoginID becomes 5, the state is requested again and AttachDevice returns true with the real states. Because the stored id is updated, the next switch also reaches the live login.

The simplest alternative is to retry the failed request inside GetConfig with the fresh id and carry on from there. I decide against it because the listing relies on values read earlier: the analog count comes from the device configuration, and the IP output numbers come from positions in the table. A device that has just restarted may have a different set of outputs, so continuing could pair a table from one login with records from another. Starting again costs a few extra requests in a rare case and gives a list that belongs to one login.

To start again without duplicating the code, the reading moves into a function in the anonymous namespace, ListOutputs, which takes the login id as a parameter and appends to out. GetDeviceAlarmOut keeps the null check, the emptying of out and the check for a negative id, in the same order as now. It then calls ListOutputs, and a second time only when there is a new login. As m_nLoginID is private to the class, passing the id in is what lets this live outside the class, and the declared interface stays as it is.

The decision whether to try again belongs in one place, because both classes need the same rule. TakeNewLogin asks the device object for its current id and returns false when that id is negative or equal to the one already used. Otherwise it stores the new id and returns true. I do not also test for a particular SDK error code. A break can show up first as DLK_ERR_CONNECT and only later as DLK_ERR_INVALID_USER, whereas a different id is direct evidence that the old login has been replaced.

This condition also keeps ordinary failures unchanged. If the device refuses a record while its login is intact, GetLoginID returns the same number, no further request is sent, and the caller gets false with the records read so far. If the device is logged out at that moment, the id is negative and the result is false again, with m_nLoginID left at its earlier value. The one extra step in those cases is the call to GetLoginID, which is probably a plain getter that does not touch the SDK's last error; that still has to be checked.

The number of attempts is limited to two. A device whose link keeps breaking could otherwise hold the GUI thread for a long time, since each listing is a whole series of blocking requests. When the second reading fails as well, out holds what that second reading produced. This still fits the contract that a failed listing leaves the records read so far. Emptying out before the second reading matters, because otherwise outputs 0 and 1 in the example above would appear twice.

Switching itself gets no second attempt. The comment at the top already says that AttachDevice must run before a switch, and the alarm dialog attaches the device before it opens or closes an output, so a fresh id is normally in place by then. Asking m_pDevice again at switch time would also mean relying on a pointer that this class does not own, possibly long after the device object has been handed back. Within AttachDevice and GetDeviceAlarmOut, the pointer comes from the caller and is valid for the length of the call.

One effect in the log deserves a mention. The first reading still writes its error line when the request for the device configuration or for an output's record fails, even if the second reading then succeeds. I keep that, as the request did fail and the line helps to explain a slow listing. LogError's location text names GetDeviceAlarmOut, and ListOutputs works for that function alone, so the text remains right and only the comment above LogError needs adjusting.

A test needs a device object whose GetLoginID returns a dead id on the first call and a live one afterwards. It should check that the listing returns true with each output once and in the usual order, and that AttachDevice returns true with the real states and a following switch reaches the live login. Two more cases pin down the limits: a refused request with an unchanged id must cause no second round of requests, and a device whose id turns negative must still give false.

@@ -5,6 +5,9 @@
  * GetAlarmOutState answers from. Both count outputs the same way, so the index of a listed record
  * can be handed straight to the state object. AttachDevice must run before a switch, because the
  * switch goes to the login id stored there.
+ *
+ * A device can lose its login and log in again while it is being read, and the id taken at the
+ * start is then dead. Both reads start over once in that case, under the id of the new login.
  */
 #include "AlarmIOConfig.h"
 
@@ -39,38 +42,40 @@
 }
 
 // The text goes through "%s", so a percent sign in it is not taken for a format. The location
-// names GetDeviceAlarmOut, so the helper suits calls from there.
+// names GetDeviceAlarmOut, so the helper suits ListOutputs, which works for that function alone.
 void LogError(const char *text)
 {
     Zezoz::CSingleton<Zezoz::CLog>::Instance()->Error(kLogger, Zezoz::FormatLogText("%s", text),
                                                       ZEZOZ_LOCATION(kSource, "bool Talvix::CAlarmOutControllor::GetDeviceAlarmOut(IBaseAbstractDevice *, std::vector<AlarmOutConfigParam> &)"));
 }
 
-} // namespace
-
-CAlarmOutControllor::CAlarmOutControllor() = default;
-
-bool CAlarmOutControllor::GetDeviceAlarmOut(talvix::IBaseAbstractDevice *pDevice,
-                                            std::vector<AlarmOutConfigParam> &out)
-{
-    if (pDevice == nullptr)
-        return false;
-    out.clear();
-    m_nLoginID = pDevice->GetLoginID();
-    if (m_nLoginID < 0)
-        return false;
-
+// Called after a request under loginID failed. True when the device has logged in again since that
+// id was taken; loginID is then the new id. An unchanged id means that the device itself refused,
+// and a negative one that it is logged out: asking again would not help, and loginID stays.
+bool TakeNewLogin(talvix::IBaseAbstractDevice *pDevice, int32_t &loginID)
+{
+    const int current = pDevice->GetLoginID();
+    if (current < 0 || current == loginID)
+        return false;
+    loginID = current;
+    return true;
+}
+
+// Appends the outputs of the device logged in as loginID to out, analog ones first. False when a
+// request fails; out then has the records read before it.
+bool ListOutputs(int loginID, std::vector<AlarmOutConfigParam> &out)
+{
     uint8_t config[DLK_ALARMOUTCFG_V30_SIZE] = {};
     uint8_t deviceConfig[DLK_DEVICECFG_V40_SIZE] = {};
     // Asked first, because the answer holds both the number of analog outputs and the flag that
     // decides whether the IP table is requested.
-    if (!GetConfig(m_nLoginID, DLK_GET_DEVICECFG_V40, -1, deviceConfig, sizeof deviceConfig)) {
+    if (!GetConfig(loginID, DLK_GET_DEVICECFG_V40, -1, deviceConfig, sizeof deviceConfig)) {
         LogError("DevlinkSDK: Get Device Configuration Failed.");
         return false;
     }
     const int analog = deviceConfig[DLK_DEVICECFG_ALARMOUT_NUM];
     for (int i = 0; i < analog; ++i) {
-        if (!GetConfig(m_nLoginID, DLK_GET_ALARMOUTCFG_V30, i, config, sizeof config)) {
+        if (!GetConfig(loginID, DLK_GET_ALARMOUTCFG_V30, i, config, sizeof config)) {
             LogError("DevlinkSDK: Get Device Alarmout Configuration Failed.");
             return false;
         }
@@ -89,7 +94,7 @@
     // the analog outputs alone are a success.
     uint8_t table[DLK_IPALARMOUTCFG_SIZE] = {};
     if (deviceConfig[DLK_DEVICECFG_IPALARMOUT_FLAG] != 0 &&
-        !GetConfig(m_nLoginID, DLK_GET_IPALARMOUTCFG, 0, table, sizeof table))
+        !GetConfig(loginID, DLK_GET_IPALARMOUTCFG, 0, table, sizeof table))
         return false;
     // The table's entries run from the first up to the first empty one.
     int count = 0;
@@ -98,7 +103,7 @@
     while (count < DLK_MAX_IP_ALARMOUT && table[DLK_IPALARMOUT_HEAD + DLK_IPALARMOUT_ENTRY * count] != 0)
         ++count;
     for (int k = 0; k < count; ++k) {
-        if (!GetConfig(m_nLoginID, DLK_GET_ALARMOUTCFG_V30, kIpAlarmOutBase + k, config, sizeof config)) {
+        if (!GetConfig(loginID, DLK_GET_ALARMOUTCFG_V30, kIpAlarmOutBase + k, config, sizeof config)) {
             LogError("DevlinkSDK: Get Device Alarmout Configuration Failed.");
             return false;
         }
@@ -116,6 +121,29 @@
     return true;
 }
 
+} // namespace
+
+CAlarmOutControllor::CAlarmOutControllor() = default;
+
+bool CAlarmOutControllor::GetDeviceAlarmOut(talvix::IBaseAbstractDevice *pDevice,
+                                            std::vector<AlarmOutConfigParam> &out)
+{
+    if (pDevice == nullptr)
+        return false;
+    out.clear();
+    m_nLoginID = pDevice->GetLoginID();
+    if (m_nLoginID < 0)
+        return false;
+    if (ListOutputs(m_nLoginID, out))
+        return true;
+    if (!TakeNewLogin(pDevice, m_nLoginID))
+        return false;
+    // Read from the start rather than from the failed request: the device may come back with other
+    // outputs, and the counts and the IP table must belong to the same login as the records.
+    out.clear();
+    return ListOutputs(m_nLoginID, out);
+}
+
 CAlarmOutControlState::CAlarmOutControlState() = default;
 
 bool CAlarmOutControlState::AttachDevice(talvix::IBaseAbstractDevice *pDevice)
@@ -131,8 +159,14 @@
     std::memset(m_state, 0, sizeof m_state);
     DLK_ALARMOUTSTATUS_V30 state;
     std::memset(&state, 0, sizeof state);
-    if (!DLK_GetAlarmOut_V30(m_nLoginID, &state))
-        return false;
+    if (!DLK_GetAlarmOut_V30(m_nLoginID, &state)) {
+        // The new id is stored as well, so that a later switch goes to the live login.
+        if (!TakeNewLogin(pDevice, m_nLoginID))
+            return false;
+        std::memset(&state, 0, sizeof state);
+        if (!DLK_GetAlarmOut_V30(m_nLoginID, &state))
+            return false;
+    }
     std::memcpy(m_state, state.Output, sizeof m_state);
     return true;
 }
